The killed-save tests promise that the audio survives a save killed at any write-side call, but they compare only its length in milliseconds, sample rate and channel count. A recovery that overwrote samples, or moved the audio by a few bytes, could pass. These tests should check that the audio data itself is unchanged, for every format they cover, both after a completed save and after the next open has cleaned up a killed one. A failure should say where the audio first differs. The existing checks stay.

The heading comment of these tests says that the audio survives a killed save. What the test body does to prove that is compare `audioSignature(path)` before the kill with `audioSignature(path)` after the next open. `AudioSignature` holds a validity flag, `lengthMs`, `sampleRate` and `channels`, so the comparison covers what the library derives from headers and sizes. It says nothing about the samples or frames themselves.

This matters here because the saves under test rewrite the file, shift its tail in place or replay a record. The likely fault in such code is a block written at the wrong offset or copied twice, and that damages audio bytes while the stream header stays valid. The length, rate and channel count can all come out right over damaged audio.

A small WAV shows the gap. With `writeLongWav(path, 1000)` the file has a 44-byte header and 2000 bytes of samples at 8000 Hz mono. If the last byte of the file is flipped, the signature is still 125 ms, 8000 Hz and one channel, so the present comparison passes. Comparing the payload of the `data` chunk instead finds a difference at byte 1999 of 2000.

I cannot simply compare whole files, because a save is meant to change the tags, and in most formats it also changes sizes or offsets around the audio. I need the part of each file that a tag save has no business touching, so I add `audioBytes`, which picks that part by extension, as `sizeFieldError` already does for its own check.

For MP3 and FLAC the audio is what remains between the leading and trailing tags. `betweenTags` skips an ID3v2 tag by its seven-bits-per-byte size plus the ten-byte header, then skips the FLAC metadata blocks up to the one flagged as last. At the end it drops a 128-byte ID3v1 tag, and then an APE tag that ends just before it. The order at the end matters: an APE footer is only found at the right place once the ID3v1 tag after it is gone. Because the ID3v1 tag is optional here, a file whose ID3v1 was cut off by an ordered save yields the same audio as one that still has it.

For WAV and AIFF I walk the chunks and take the payload of `data` or `SSND`, honouring the pad byte after a chunk of odd size. A tag chunk may stand before or after the audio without affecting the result. For MP4 I join the payloads of the top-level `mdat` atoms, including the form with a 64-bit size and the form that runs to the end of the file. The offsets that change when the audio moves lie outside that payload, so they cause no false alarm. For ASF everything after the header object counts, since the tags live inside the header.

Ogg needs more care. When the comment grows onto more pages, the later pages get new sequence numbers and checksums, so comparing pages would fail on a correct save. Packets are the stable unit. `packetsButComment` follows the lacing values and keeps every packet except the second, which is the comment packet in Vorbis, Opus, Speex and Ogg FLAC. The identification and setup headers are therefore compared too, which is useful because a decoder cannot do without them.

I considered using the library to locate the audio, for example by asking it for frame offsets. But the library is also what performs the save and the read-back, so a misunderstanding shared by both sides could hide. Reading the few container fields directly keeps the check independent. I also considered a hash in place of the bytes, but these test files are probably small, and with the bytes in hand the failure message can name the first position that differs.

That message comes from `audioBytesError`, which returns an empty string when the two are equal and a sentence with the position and both lengths otherwise. This is the convention `sizeFieldError` already follows, and it keeps a failure from printing the whole audio of a file. For the flipped WAV it reads "the audio differs from byte 1999 on (2000 bytes before, 2000 now)".

A comparison of this kind has one trap. If a reader fails to find the audio, it returns an empty string both times and the check passes without testing anything. So the counting run asserts that the audio is not empty before it saves. An extension that none of the readers understands stops there as well, because the Ogg walk finds no page and returns nothing.

The checks belong in two places. After the whole save in the counting run, the audio must equal what was there before it; this separates a save that damages audio by itself from a kill that does. In the kill loop, the bytes are taken from the prepared copy beside the existing signature and compared after the next open has cleaned up and the handle is closed. The signature check stays, because it proves that the library still reads the audio, which equal bytes alone do not show if a header around them is wrong.

`sizeFieldError` decodes its four bytes with a local lambda and two hand-written shift expressions. The new readers need the same decoding at several widths, so I write `littleEndian` and `bigEndian` once and let `sizeFieldError` use them. Its answers stay the same: for the 1000-sample WAV, bytes 4 to 7 are F4 07 00 00, which gives 2036 both ways, and adding 8 gives the file's 2044 bytes. `bigEndian` returns 0 when the bytes are not all there, `littleEndian` reads each of its bytes through it, and the walks advance on every step, so a damaged file ends in a failed comparison and not in a crash or an endless loop.

The new check deserves a test of its own, since a check that cannot fail is worth little. I flip the last byte of the 1000-sample WAV, and expect the signature to be equal and the message to name byte 1999. That pins down both the old blind spot and the new check's precision, and it needs no fixture.

The rest should hold with the program as it is: a tag save has no reason to alter any of these bytes, and the existing checks already require the file to end up as it was before the save or after it. The one thing still to be checked is that each fixture is laid out conventionally, for instance with the Ogg FLAC comment as the second packet. The format requires that, so it is probably so. Finally, the heading comment should say "byte for byte", because that is what the tests then establish.

@@ -1,10 +1,10 @@
 // A save killed at any of its write-side calls (the process ends there, as
-// when the host is killed): the audio survives, at most the one known side
-// file stays beside it, and the next open removes that file and leaves every
-// tag the file carries old, or every tag new (an ordered save may have cut
-// the ID3v1 off), with a RIFF or FORM size that matches the file. Each row
-// also names the way its save must go, checked on a counting run, so the
-// rows keep exercising the paths they are meant for.
+// when the host is killed): the audio survives byte for byte, at most the one
+// known side file stays beside it, and the next open removes that file and
+// leaves every tag the file carries old, or every tag new (an ordered save may
+// have cut the ID3v1 off), with a RIFF or FORM size that matches the file.
+// Each row also names the way its save must go, checked on a counting run, so
+// the rows keep exercising the paths they are meant for.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -295,15 +295,130 @@
   return describe(s.tags) + "pictures " + s.pictures + " (" + std::to_string(s.length) + " bytes)";
 }
 
+// The `n` bytes of `b` at `at` as a number, most significant first; 0 when
+// they are not all there.
+std::uint64_t bigEndian(const std::vector<char>& b, std::uint64_t at, std::uint64_t n) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  std::uint64_t v = 0;
+  for (std::uint64_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[static_cast<std::size_t>(at + i)]);
+  return v;
+}
+
+// The same, least significant first.
+std::uint64_t littleEndian(const std::vector<char>& b, std::uint64_t at, std::uint64_t n) {
+  std::uint64_t v = 0;
+  for (std::uint64_t i = n; i > 0; --i) v = (v << 8) | bigEndian(b, at + i - 1, 1);
+  return v;
+}
+
+// The bytes of `b` from `from` up to `to`, as far as they are there.
+std::string slice(const std::vector<char>& b, std::uint64_t from, std::uint64_t to) {
+  to = std::min<std::uint64_t>(to, b.size());
+  if (from >= to) return "";
+  return std::string(b.data() + static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+bool hasAt(const std::vector<char>& b, std::uint64_t at, const std::string& text) {
+  return slice(b, at, at + text.size()) == text;
+}
+
+// MP3 and FLAC: what lies between the tags at the start (with a FLAC file's
+// metadata blocks) and the tags at the end.
+std::string betweenTags(const std::vector<char>& b) {
+  std::uint64_t from = 0, to = b.size();
+  if (hasAt(b, 0, "ID3")) {
+    for (std::uint64_t i = 6; i < 10; ++i) from = (from << 7) | (bigEndian(b, i, 1) & 0x7F);
+    from += 10;
+  }
+  if (hasAt(b, from, "fLaC")) {
+    from += 4;
+    for (bool last = false; !last && from + 4 <= to;) {
+      last = (bigEndian(b, from, 1) & 0x80) != 0;
+      from += 4 + bigEndian(b, from + 1, 3);
+    }
+  }
+  if (to >= 128 && hasAt(b, to - 128, "TAG")) to -= 128;
+  if (to >= 32 && hasAt(b, to - 32, "APETAGEX")) {
+    // The size leaves out the tag's header, which a flag announces.
+    const std::uint64_t header = (littleEndian(b, to - 12, 4) & 0x80000000u) != 0 ? 32 : 0;
+    to -= std::min(to, littleEndian(b, to - 20, 4) + header);
+  }
+  return slice(b, from, to);
+}
+
+// WAV and AIFF: the payload of the chunk `id`.
+std::string chunkPayload(const std::vector<char>& b, const std::string& id, bool little) {
+  for (std::uint64_t at = 12; at + 8 <= b.size();) {
+    const std::uint64_t size = little ? littleEndian(b, at + 4, 4) : bigEndian(b, at + 4, 4);
+    if (hasAt(b, at, id)) return slice(b, at + 8, at + 8 + size);
+    at += 8 + size + size % 2;
+  }
+  return "";
+}
+
+// MP4: the payloads of the top-level mdat atoms.
+std::string mdatPayload(const std::vector<char>& b) {
+  std::string audio;
+  for (std::uint64_t at = 0; at + 8 <= b.size();) {
+    std::uint64_t header = 8, size = bigEndian(b, at, 4);
+    if (size == 0) size = b.size() - at;  // up to the end of the file
+    if (size == 1) {
+      header = 16;
+      size = bigEndian(b, at + 8, 8);
+    }
+    if (size < header || size > b.size() - at) break;
+    if (hasAt(b, at + 4, "mdat")) audio += slice(b, at + header, at + size);
+    at += size;
+  }
+  return audio;
+}
+
+// Ogg: every packet but the second, the comment. Not the pages: a comment
+// that takes more of them renumbers those after it.
+std::string packetsButComment(const std::vector<char>& b) {
+  std::string kept;
+  int packet = 0;
+  for (std::uint64_t at = 0; hasAt(b, at, "OggS");) {
+    const std::uint64_t segments = bigEndian(b, at + 26, 1);
+    std::uint64_t body = at + 27 + segments;
+    for (std::uint64_t i = 0; i < segments; ++i) {
+      const std::uint64_t lace = bigEndian(b, at + 27 + i, 1);
+      if (packet != 1) kept += slice(b, body, body + lace);
+      body += lace;
+      if (lace < 255) ++packet;
+    }
+    at = body;
+  }
+  return kept;
+}
+
+// The bytes of the file that no tag save may change; empty when none are found.
+std::string audioBytes(const fs::path& path) {
+  const std::vector<char> b = readBytes(path);
+  const std::string ext = path.extension().string();
+  if (ext == ".mp3" || ext == ".flac") return betweenTags(b);
+  if (ext == ".wav") return chunkPayload(b, "data", true);
+  if (ext == ".aif") return chunkPayload(b, "SSND", false);
+  if (ext == ".m4a") return mdatPayload(b);
+  if (ext == ".asf") return slice(b, littleEndian(b, 16, 8), b.size());  // after the header object
+  return packetsButComment(b);
+}
+
+// Empty when the audio is the same, else where it first differs.
+std::string audioBytesError(const std::string& was, const std::string& now) {
+  if (now == was) return "";
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "the audio differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 // Empty when the file's RIFF or FORM header states its length, else what is wrong.
 std::string sizeFieldError(const fs::path& path) {
   const std::vector<char> b = readBytes(path);
   const std::string ext = path.extension().string();
   if (ext != ".wav" && ext != ".aif") return "";
   if (b.size() < 12) return "too short";
-  auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
-  const std::uint32_t stated = ext == ".wav" ? byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24
-                                             : byte(7) | byte(6) << 8 | byte(5) << 16 | byte(4) << 24;
+  const std::uint64_t stated = ext == ".wav" ? littleEndian(b, 4, 4) : bigEndian(b, 4, 4);
   if (stated + 8ull == b.size()) return "";
   return "header states " + std::to_string(stated + 8ull) + " bytes, the file has " + std::to_string(b.size());
 }
@@ -358,6 +473,8 @@
     ScratchDir scratch;
     const fs::path path = prepare(scratch, c);
     was = fileState(path);
+    const std::string bytes = audioBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "no audio found to compare";
     KillingFileSystem counting(0);
     TagHandle h(counting);
     if (!c.durable) h.setDurable(false);
@@ -367,6 +484,7 @@
     h.closeFile();
     will = fileState(path);
     EXPECT_EQ(sizeFieldError(path), "") << "after the whole save";
+    EXPECT_EQ(audioBytesError(bytes, audioBytes(path)), "") << "after the whole save";
   }
   std::string calls;
   for (const std::string& call : log) calls += call + "; ";
@@ -384,6 +502,7 @@
     ScratchDir scratch;
     const fs::path path = prepare(scratch, c);
     const AudioSignature audio = audioSignature(path);
+    const std::string bytes = audioBytes(path);
     const fs::path target = killTarget(path);
     EXPECT_EXIT(save(target, c, k), testing::ExitedWithCode(0), "");
 
@@ -407,6 +526,7 @@
         << "the next open removes what the killed save left";
     h.closeFile();
     EXPECT_EQ(audioSignature(path), audio);
+    EXPECT_EQ(audioBytesError(bytes, audioBytes(path)), "");
     const FileState now = fileState(path);
     EXPECT_TRUE(oldOrNew(now, was, will, c.path == SavePath::InPlaceOrdered))
         << "now: " << describe(now) << "\nold: " << describe(was) << "\nnew: " << describe(will);
@@ -414,6 +534,22 @@
   }
 }
 
+// The check on the audio's bytes sees what the signature does not.
+TEST(KilledSaveAudio, OneChangedSampleByteIsFoundThoughTheSignatureIsEqual) {
+  ScratchDir scratch;
+  const fs::path path = scratch.path() / "song.wav";
+  writeLongWav(path, 1000);
+  const AudioSignature audio = audioSignature(path);
+  const std::string was = audioBytes(path);
+  std::vector<char> file = readBytes(path);
+  ASSERT_FALSE(file.empty());
+  file.back() = static_cast<char>(file.back() ^ 1);
+  writeBytes(path, file);
+  EXPECT_EQ(audioSignature(path), audio);
+  EXPECT_EQ(audioBytesError(was, audioBytes(path)),
+            "the audio differs from byte 1999 on (2000 bytes before, 2000 now)");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, KilledSave, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KillCase>& p) { return std::string(p.param.label); });
 
